The field range tests only feed components numbers that must be refused. Nothing checks that a number exactly on a limit is accepted, so a check that wrongly refuses the largest allowed font size would go unnoticed. Please cover the upper limits of the camera's `orthographicSize`, the text's `fontSize`, the canvas's `matchWidthOrHeight`, the particle system's `maxParticles` and the grid's `constraintCount`, plus the lower limits of `fontSize` and `constraintCount`. Each should load without an error and reach the component. For all of these upper limits except `matchWidthOrHeight`, the next whole number should be shown to be refused.

The test puts one component with one bad field on an object, instantiates the template and looks for an error. Every entry in its table carries an expected error message, so the table can only describe refusals. The last entry is typical: a `GridLayoutGroup` with `constraintCount` 0 must be reported as outside the range 1 to 1000. That says something about the low end, but nothing about whether 1 or 1000 is a usable value.

This matters because the range check has two ways to be wrong. It can let a harmful number through, which is what the file's opening comment worries about, or it can refuse a number that the message itself calls acceptable. If the upper comparison were written with `>=` instead of `>`, `constraintCount` 1000 would be refused, while 0 would still produce exactly the message the table expects. The present cases cannot tell the two comparisons apart.

An accepted value needs a different kind of case from a refused one. There is no message to look for; the test has to see that no error is logged and that the component holds the number. I could make `error` optional in `RangeCase`, but then the loop would need two sets of expectations and a reader would have to work out which one applies to an entry. A separate `LimitCase` with the component, a way to read the field and the expected value keeps both tables simple.

For reading the field I use a small function template, `ReadField`, parameterised by the component type and a pointer to the member. It returns a `float`, which holds all the limits I use exactly, the largest being 100000. If the object lacks the component, it returns NaN, and since `EXPECT_FLOAT_EQ` never accepts NaN, a missing component fails the case instead of skipping the check or dereferencing null. That is why the file needs `<limits>`.

Both tests have to build the same one-component object, so I move the JSON node and the `Instantiate` call into `InstantiateWith`. The node keeps its name, its `RectTransform` and the source name `thing.json`, so the refusal cases go through the same steps as before. The engine and the log capture stay in each loop, in that order, because the capture must open after the engine starts and the engine must exist before anything is instantiated.

The limits come from two places. The messages already state 1 to 500 for the font size, 1 to 1000 for the grid and 100000 as the top for the camera. For the other two I rely on the component headers: `ParticleSystem` declares `MAX_PARTICLES` as 10000 and says that content asking for more is refused, and `Canvas` documents `matchWidthOrHeight` 1 as fitting the height, so 1 has to be a legal value. I write the numbers out in the JSON and in the expected values, so a changed limit shows up as a failing test.

Each limit I choose differs from the field's default, and that is deliberate. `constraintCount` defaults to 2 and `fontSize` to 24, so reading 1000 or 500 proves that the template's number arrived. A `matchWidthOrHeight` of 0 would read as 0 even if the reader dropped it, so I leave that end out. I also leave out the camera's lower limit of 0.001: it has no exact binary form, and whether it passes could depend on whether the comparison is done in `float` or `double`, which is not what this test is about.

The accepting test alone would still pass if an upper limit were quietly raised. I therefore extend the refusal table with the first whole number past four of the upper limits: 501, 1001, 10001 and 100001. With `fontSize` 500 loading cleanly and 501 refused, the limit is fixed from both sides. For example, a template with `fontSize` 501 must give one error containing "number 501 is outside the range 1 to 500", while 500 must give none and leave 500 in the component. These new entries go through all the existing refusal checks, including the exact count of one error.

In the new loop I use `EXPECT_TRUE` on the empty error list and print the messages, so a wrongly refused limit shows its reason next to the value that was read. A null object stays an `ASSERT`, because the read would dereference it. Nothing outside the tests changes, and the range check probably already treats its limits as inclusive, as the wording "outside the range" implies. The new cases pin that behaviour down.

@@ -1,8 +1,10 @@
 // Numbers content gives components are checked against the range the
 // component can work with when the template is read: a camera of size 0 made
-// the renderer ask for terabytes, a font size of 2e9 the rasteriser.
+// the renderer ask for terabytes, a font size of 2e9 the rasteriser. The
+// limits of a range belong to it: a number equal to one is taken as it is.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,27 @@
     const char* error;
 };
 
+// One component with a field set to a limit of its range, and where to read the field back.
+struct LimitCase {
+    const char* component;
+    float (*read)(const engine::GameObject& object);
+    float value;
+};
+
+// The field of the object's component of type T; NaN, which equals nothing, when it has none.
+template <class T, auto Field>
+float ReadField(const engine::GameObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component ? static_cast<float>(component->*Field) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// An object with the one component, made in the current engine.
+engine::GameObject* InstantiateWith(const char* component) {
+    auto node = nlohmann::json::parse(R"({"name": "Thing", "transform": {"type": "engine::ui::RectTransform"}})");
+    node["components"] = nlohmann::json::array({nlohmann::json::parse(component)});
+    return engine::Instantiate(*engine::Template::FromJson(node, "thing.json"));
+}
+
 TEST(FieldRange, ANumberOutsideItsRangeIsAnErrorAndTheFieldKeepsItsValue) {
     // A number is reported in the form it was parsed: 2e9 is a floating value and comes back as
     // 2000000000.0, while 2000000000 is an integer and keeps its digits. For an array the message
@@ -49,6 +72,12 @@
         {R"({"type": "engine::ParticleSystem", "duration": 1e30})", "engine::ParticleSystem.duration: number 1e+30"},
         {R"({"type": "engine::ui::GridLayoutGroup", "constraintCount": 0})",
          "engine::ui::GridLayoutGroup.constraintCount: number 0 is outside the range 1 to 1000"},
+        // The first whole number past an upper limit; the limits themselves are in the next test.
+        {R"({"type": "engine::Camera", "orthographicSize": 100001})", "orthographicSize: number 100001 is outside"},
+        {R"({"type": "engine::ui::Text", "fontSize": 501})", "fontSize: number 501 is outside the range 1 to 500"},
+        {R"({"type": "engine::ParticleSystem", "maxParticles": 10001})", "maxParticles: number 10001 is outside"},
+        {R"({"type": "engine::ui::GridLayoutGroup", "constraintCount": 1001})",
+         "constraintCount: number 1001 is outside the range 1 to 1000"},
     };
     for (const RangeCase& c : cases) {
         // A new engine for each case, on a clock that moves only by hand. The log capture opens
@@ -56,9 +85,7 @@
         // and not from starting the engine.
         engine::Engine engine{std::make_unique<engine::ManualClock>()};
         engine::ScopedLogCapture log;
-        auto node = nlohmann::json::parse(R"({"name": "Thing", "transform": {"type": "engine::ui::RectTransform"}})");
-        node["components"] = nlohmann::json::array({nlohmann::json::parse(c.component)});
-        engine::GameObject* object = engine::Instantiate(*engine::Template::FromJson(node, "thing.json"));
+        engine::GameObject* object = InstantiateWith(c.component);
         ASSERT_NE(object, nullptr) << c.component;
         auto errors = log->Messages(engine::LogLevel::Error);
         // Exactly one error: the bad field must be neither passed over nor reported twice, and the
@@ -85,4 +112,32 @@
     }
 }
 
+TEST(FieldRange, ANumberAtALimitOfItsRangeIsTakenWithoutAnError) {
+    // Every value differs from the field's default, so reading it back shows that it was taken.
+    const LimitCase cases[] = {
+        {R"({"type": "engine::Camera", "orthographicSize": 100000})",
+         ReadField<engine::Camera, &engine::Camera::orthographicSize>, 100000},
+        {R"({"type": "engine::ui::Canvas", "matchWidthOrHeight": 1})",
+         ReadField<engine::ui::Canvas, &engine::ui::Canvas::matchWidthOrHeight>, 1},
+        {R"({"type": "engine::ui::Text", "fontSize": 1})", ReadField<engine::ui::Text, &engine::ui::Text::fontSize>, 1},
+        {R"({"type": "engine::ui::Text", "fontSize": 500})",
+         ReadField<engine::ui::Text, &engine::ui::Text::fontSize>, 500},
+        {R"({"type": "engine::ParticleSystem", "maxParticles": 10000})",
+         ReadField<engine::ParticleSystem, &engine::ParticleSystem::maxParticles>, 10000},
+        {R"({"type": "engine::ui::GridLayoutGroup", "constraintCount": 1})",
+         ReadField<engine::ui::GridLayoutGroup, &engine::ui::GridLayoutGroup::constraintCount>, 1},
+        {R"({"type": "engine::ui::GridLayoutGroup", "constraintCount": 1000})",
+         ReadField<engine::ui::GridLayoutGroup, &engine::ui::GridLayoutGroup::constraintCount>, 1000},
+    };
+    for (const LimitCase& c : cases) {
+        engine::Engine engine{std::make_unique<engine::ManualClock>()};
+        engine::ScopedLogCapture log;
+        engine::GameObject* object = InstantiateWith(c.component);
+        ASSERT_NE(object, nullptr) << c.component;
+        auto errors = log->Messages(engine::LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << c.component << "\n" << testing::PrintToString(errors);
+        EXPECT_FLOAT_EQ(c.read(*object), c.value) << c.component;
+    }
+}
+
 }  // namespace
